Give the templates of the course distribution report readable texts for a record's Art, Funktion and Schwerpunkt. Today these arrive only as numbers, so a notice cannot tell a pupil that a choice is a Projektkurs or a Wahlfach unless the template translates the code itself. Please offer the fields ArtText, FunktionText and SchwerpunktText with the program's usual wording, and a field Bemerkung that reads like "(Projektkurs, Wahlfach)" and stays empty for an entirely normal choice. A missing or unknown code should give empty text. The existing fields, including FachText, must keep their present contents.

The records of this report carry three values that are codes rather than text: Schwerpunkt, Art and Funktion. The shared enumerations document that their ordinals are stored in the database, so a template that places one of these columns on the page prints a bare number. A pupil who reads a 1 or a 4 beside a subject learns nothing from it.

The present calculation already solves the same problem for one other code. It takes Kennung, checks that it is not null and lies between 0 and PKennungenCount, and puts the entry of PKennungenText in parentheses behind the subject name. The registered calculated fields are KomplettName, LehrerName, TutorName, FachText, Zeitraum and PVInfo, and none of them is made from Art, Funktion or Schwerpunkt. That is the whole cause of the gap.

The wording exists already. The domain header supplies KursArtenText, WahlFunktionenText and TSchwerpunktText in member order, next to the PKennungenText that is used here. I therefore add no German words of my own and only connect codes to arrays. If the wording changes in the header one day, this report follows without further work.

Translating in each template would be the alternative, but then every layout would repeat the list of meanings, and a new enumeration member would have to be entered in all of them. A CASE expression in the SQL would duplicate the same words in a second language. The calculated fields are the natural place, because berechne runs for each record and a template reads its results like any other column.

With four codes to translate, copying the null and range check each time would invite a slip in one of the copies. I put the check into a small template function, codeText, which deduces the array length and thus always compares against the array that it indexes. Kennung goes through it as well. The function keeps the old condition exactly: a null value, a negative number or a number at or beyond the array length has no text.

FachText must not change through this. For the subject Mathematik with Kennung 8 the present code gives "Mathematik (3. Prüfungsfach)", and codeText returns "3. Prüfungsfach" for 8, so the new code composes the same string. With a null Kennung both versions give "Mathematik" followed by a space. Testing the result for emptiness is equivalent to the old range check, because no entry of PKennungenText is empty.

ArtText and FunktionText name the normal case too, since a table column that is sometimes blank would look like missing data. In running text the word "normal" behind almost every subject would be noise. That is why I add Bemerkung, which mentions just what deviates from kaNormal and wfNormal, joins the parts with a comma and sets them in parentheses, in the same style as PVInfo.

Take a record with Art 1 and Funktion 4. Today a template can show only those two numbers. With the new fields ArtText is "Projektkurs", FunktionText is "Wahlfach" and Bemerkung is "(Projektkurs, Wahlfach)". For Art 0 and Funktion 0 the first two fields both read "normal" and Bemerkung is empty, so a layout can place it directly behind the subject without leaving a pair of empty parentheses.

Unknown codes need some care in Bemerkung. A Funktion of 9 is not wfNormal, yet it has no text either, and a naive join would produce a dangling comma or empty parentheses. I remove empty parts before joining, so Art 1 with Funktion 9 gives "(Projektkurs)", and Art 0 with Funktion 9 gives an empty remark. A null code converts to 0, counts as normal and adds nothing to the remark, while ArtText or FunktionText is empty for it.

SchwerpunktText uses the plain form from TSchwerpunktText, so code 1 reads "sprachlich" and code 0 reads "ohne". I keep "ohne" instead of blanking it, because it is the program's own text for that member and differs from an unknown or null code, which gives an empty string. A layout that wants to hide it can compare the text. The inflected forms in TSchwerpunktAdjText suit whole sentences, and nothing here requires them.

The new names have to be registered in the constructor as well as filled in berechne, because setValue looks a field up by name and fieldByName throws for a missing one. The comment above berechne warns about exactly this coupling and gives the number of fields, so it has to say ten. A short remark at the query also helps, because it explains why these columns are selected although they are only numbers. The parameters of Vorbereiten and DruckeListe stay as they are, so the dialog that prints the report is unaffected. Existing layouts gain the fields but print them only once a template refers to them.

A test should open the query for a pupil with a known mix of choices and check the four new fields for a normal record, for one with Art 1 and Funktion 4, and for one where only one of the two codes deviates. It should also pin FachText with a valid Kennung and with a null one, since that path now runs through the shared function. Codes outside the arrays deserve one case each for the plain texts and for Bemerkung, provided that the test database accepts such values.

@@ -19,6 +19,8 @@
 
 // The subject's abbreviation is named FachKuerzel beside the course's
 // Kuerzel, so that both columns stay readable.
+// Schwerpunkt, Art and Funktion arrive as the ordinals that the database stores; berechne turns
+// them into text.
 const char* const kSql =
     "SELECT s.Schwerpunkt, "
     "IF(sld.von = 1 AND (sld.Bis >= 1 AND sld.Bis <= 4), IF(s.DauerBildungsgang = 13, k.Stunden13, k.Stunden12), 0) as Stunden1, "
@@ -41,6 +43,37 @@
     "WHERE (%1) AND (%2) AND (%3) AND (%4) AND (%5) AND (%6) "
     "ORDER BY s.Nachname, s.Vorname, s.Geburtsdatum, f.Aufgabenfeld, f.ZeugnisPos, f.Kuerzel";
 
+// Looks up the text of a stored code in its text array, where the ordinal is the index. The range
+// check protects that index: a null code or one outside the array yields an empty string. No entry
+// of the arrays used here is empty, so callers can test the result with isEmpty.
+template <std::size_t N>
+QString codeText(const QVariant& code, const TextArray<N>& texte)
+{
+    if (code.isNull())
+        return QString();
+    const int i = code.toInt();
+    if (i < 0 || i >= int(N))
+        return QString();
+    return abiText(texte[size_t(i)]);
+}
+
+// The remark on a choice whose course kind or function differs from the normal one: Art 1 and
+// Funktion 4 give "(Projektkurs, Wahlfach)". A normal choice has no remark, so that a template can
+// place the text directly behind the subject.
+QString bemerkung(const QVariant& art, const QVariant& funktion)
+{
+    QStringList teile;
+    if (art.toInt() != kaNormal)
+        teile << codeText(art, KursArtenText);
+    if (funktion.toInt() != wfNormal)
+        teile << codeText(funktion, WahlFunktionenText);
+    // An unknown code has no text and must not leave a stray comma or empty parentheses.
+    teile.removeAll(QString());
+    if (teile.isEmpty())
+        return QString();
+    return u'(' + teile.join(QStringLiteral(", ")) + u')';
+}
+
 // A null part becomes an empty string. A course without a teacher, possible through the outer
 // joins, thus yields a single space.
 QString verbunden(const QVariant& a, const QVariant& b)
@@ -48,7 +81,7 @@
     return a.toString() + u' ' + b.toString();
 }
 
-// Installed as onCalcFields by the constructor. It fills the six calculated fields registered
+// Installed as onCalcFields by the constructor. It fills the ten calculated fields registered
 // there, so a name changed in one place must change in the other.
 void berechne(Dataset& d)
 {
@@ -56,12 +89,11 @@
     d.setValue(QStringLiteral("KomplettName"), verbunden(v("Vorname"), v("Nachname")));
     d.setValue(QStringLiteral("LehrerName"), verbunden(v("LehrerAnrede"), v("LehrerNachname")));
     d.setValue(QStringLiteral("TutorName"), verbunden(v("TutorAnrede"), v("TutorNachname")));
-    const QVariant kennung = v("Kennung");
+    const QString kennung = codeText(v("Kennung"), PKennungenText);
     QString fach = v("Fach").toString() + u' ';
-    // The range check protects the index into PKennungenText. Without a valid code the text is the
-    // subject name followed by a space.
-    if (!kennung.isNull() && kennung.toInt() >= 0 && kennung.toInt() < PKennungenCount)
-        fach += u'(' + abiText(PKennungenText[size_t(kennung.toInt())]) + u')';
+    // Without a valid code the text is the subject name followed by a space.
+    if (!kennung.isEmpty())
+        fach += u'(' + kennung + u')';
     d.setValue(QStringLiteral("FachText"), fach);
     d.setValue(QStringLiteral("Zeitraum"), v("Von").toString() + QStringLiteral(" - ") + v("Bis").toString());
     QStringList liste;
@@ -77,6 +109,15 @@
     // If no half-year has its own entry, the list would merely repeat the subject, so the field
     // stays empty.
     d.setValue(QStringLiteral("PVInfo"), gesetzt ? u'(' + liste.join(QStringLiteral(", ")) + u')' : QString());
+    // ArtText and FunktionText name the normal case too, for use in a column of their own, while
+    // Bemerkung leaves it out.
+    const QVariant art = v("Art");
+    const QVariant funktion = v("Funktion");
+    d.setValue(QStringLiteral("ArtText"), codeText(art, KursArtenText));
+    d.setValue(QStringLiteral("FunktionText"), codeText(funktion, WahlFunktionenText));
+    d.setValue(QStringLiteral("Bemerkung"), bemerkung(art, funktion));
+    // Ordinal 0 reads "ohne"; just a null or unknown code leaves the field empty.
+    d.setValue(QStringLiteral("SchwerpunktText"), codeText(v("Schwerpunkt"), TSchwerpunktText));
 }
 
 } // namespace
@@ -86,7 +127,8 @@
 {
     m_abfrage = std::make_unique<TAbiQuery>(db, QString());
     m_abfrage->setObjectName(QStringLiteral("Abfrage"));
-    for (const char* f : {"KomplettName", "LehrerName", "TutorName", "FachText", "Zeitraum", "PVInfo"})
+    for (const char* f : {"KomplettName", "LehrerName", "TutorName", "FachText", "Zeitraum", "PVInfo",
+                          "ArtText", "FunktionText", "Bemerkung", "SchwerpunktText"})
         m_abfrage->addCalcField(QLatin1String(f));
     m_abfrage->afterOpen = [](Dataset& d) { kurslisten::Formate(d, {}); };
     m_abfrage->onCalcFields = berechne;
